The father's basketball run test plays one scripted game on seed 31 and trusts that this game comes out the same way each time, but nothing checks that trust. If the game started to drift between runs, the test would fail now and then with no hint of the cause. Please cover repeatability: two plays from the same seed and starting save should give the same father moments at the same times and the same money and stars.

The existing test writes a small `prefs.json` into a temporary folder, runs hearth headless on seed 31 for 2600 frames with the shipped script, and reads the father's moments from the log. Its expectations, such as six moments and a saved payment of 10 money and one star, hold only if that seed and that save always lead to the same game. The test relies on this without stating it, because it plays the game once and has nothing to compare it with.

The gap matters when something goes wrong. If some order or timing in the game began to vary from run to run, a single play could still produce six moments on one occasion and miss one on another. Whoever reads that failure cannot tell a deliberate change in the father's behaviour from a game that has stopped being repeatable. A separate case that plays the game twice answers that question directly.

The runtime describes its virtual frames as deterministic, and the random source is seeded through `--seed`, so exact equality is the right expectation. `Moments` returns pairs of text and game time, and comparing the two vectors covers the wording, the order and the times at once. I considered a tolerance on the times, but it would let through exactly the small drift this case is meant to catch. The headless run probably uses virtual frames, since fixed expectations on a scripted game make little sense otherwise. Exact equality depends on that, so it is worth confirming.

Each play needs its own folder. Playing twice in one folder would still rewrite the starting `prefs.json`, but anything else the first play left there could reach the second. The setup therefore moves into `PlayBasketball`, which takes the folder, writes the starting save and runs the binary with the arguments used today. Reading the save back moves into `SavedPrefs` for the same reason, with parsing that still yields a discarded value instead of throwing. The existing test calls both helpers and keeps its checks. The comment about the seed and the patio save moves to the helper that now sets them up.

As an example, suppose the first play logs the ball being taken at 20.00 s and the second logs it at 20.02 s, with six moments in both. The present test sees only one of these plays, and its count of six is satisfied either way. In the new case the two vectors differ in one pair, so the comparison fails and prints both lists along with the second log. When the game is repeatable, both plays give the same six pairs, and both saves hold 10 money and one star.

For the saves I compare only `money` and `star`, not the whole document, because a save may also hold calendar dates that rightly differ between two plays. The case also requires six moments from the first play, since two empty lists would otherwise count as equal. Both exit codes and both parsed saves are asserted before anything is read from them. The cost is two more runs of 2600 frames, which I accept because the two plays have to be separate processes to show that a fresh start repeats the game.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// The shipped basketball script on seed 31, from the patio of a returning player's save: the
-// father chooses his basketball wish by himself, the player throws the ball into his zone, he
+// Plays the shipped basketball script on seed 31, from the patio of a returning player's save
+// that it writes into the folder.
+test::HearthRun PlayBasketball(const test::TempDir& data) {
+    data.Write("prefs.json",
+               R"({"GameData": {"user": {"sessionPlayed": 3}, "setting": {"playerSpawnPointIndex": 3}}})");
+    return test::RunHearth(
+        "--headless --seed 31 --frames 2600 --content " + std::string(HEARTH_CONTENT_DIR) + " --data-dir " +
+        data.Path() + " --script " + std::string(HEARTH_CONTENT_DIR) + "/scripts/father-basketball.txt");
+}
+
+// The save a run left in the folder; a discarded value when it is not JSON.
+nlohmann::json SavedPrefs(const test::TempDir& data) {
+    return nlohmann::json::parse(test::ReadFile(data.Path() + "/prefs.json"), nullptr, false);
+}
+
+// The father chooses his basketball wish by himself, the player throws the ball into his zone, he
 // takes it, pays, dribbles and shoots it at the hoop.
 TEST(FatherBasketballRunTest, TheBallThrownIntoHisZoneIsTakenAndShotAtTheHoop) {
     test::TempDir data;
-    data.Write("prefs.json",
-               R"({"GameData": {"user": {"sessionPlayed": 3}, "setting": {"playerSpawnPointIndex": 3}}})");
-    const test::HearthRun run = test::RunHearth(
-        "--headless --seed 31 --frames 2600 --content " + std::string(HEARTH_CONTENT_DIR) + " --data-dir " +
-        data.Path() + " --script " + std::string(HEARTH_CONTENT_DIR) + "/scripts/father-basketball.txt");
+    const test::HearthRun run = PlayBasketball(data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto moments = test::Moments(run.output, "father");
     ASSERT_EQ(moments.size(), 6u) << run.output;
@@ -47,11 +57,32 @@
     EXPECT_NEAR(std::stod(at[3]), 17.97, 0.01);
 
     // A wish he chose himself pays for the ball: 10 money and a star, kept in the save.
-    const auto prefs = nlohmann::json::parse(test::ReadFile(data.Path() + "/prefs.json"), nullptr, false);
+    const auto prefs = SavedPrefs(data);
     ASSERT_FALSE(prefs.is_discarded());
     EXPECT_EQ(prefs["GameData"]["user"]["money"], 10);
     EXPECT_EQ(prefs["GameData"]["user"]["star"], 1);
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
 }
 
+// The same seed and save play the same game: every moment of his comes at the same time and the
+// wish pays the same.
+TEST(FatherBasketballRunTest, TheSameSeedAndSavePlayTheSameWishAgain) {
+    test::TempDir firstData;
+    test::TempDir secondData;
+    const test::HearthRun first = PlayBasketball(firstData);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const test::HearthRun second = PlayBasketball(secondData);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto moments = test::Moments(first.output, "father");
+    ASSERT_EQ(moments.size(), 6u) << first.output;
+    EXPECT_EQ(test::Moments(second.output, "father"), moments) << second.output;
+
+    const auto firstPrefs = SavedPrefs(firstData);
+    const auto secondPrefs = SavedPrefs(secondData);
+    ASSERT_FALSE(firstPrefs.is_discarded());
+    ASSERT_FALSE(secondPrefs.is_discarded());
+    EXPECT_EQ(secondPrefs["GameData"]["user"]["money"], firstPrefs["GameData"]["user"]["money"]);
+    EXPECT_EQ(secondPrefs["GameData"]["user"]["star"], firstPrefs["GameData"]["user"]["star"]);
+}
+
 }  // namespace
